StandingsText is hard to follow because one body orders the seats, fills the table, works out how much room a fault's line gets and writes the hints. Seat numbers are cast back to an index at each lookup, and the two forms of a faulted seat's status, like the two forms of the replay hint, repeat the wording they share. Please simplify it so that the ordering and the line width can each be read on their own and the shared wording is stated once. The printed standings must stay exactly the same for every game and terminal width.

StandingsText is a pure text builder, and its result goes straight to std::cout in the play command. Any change in its bytes would therefore be visible to a user, so I treat this as a strict refactor: the same table, the same hints and the same cut of a fault's line. What I want to improve is how much a reader has to hold in mind to see that the function is right.

The first cost is the seat order. The function builds a std::vector<int> with std::iota and sorts it stably by rank, but every use of such a seat number, apart from printing it and passing it to CellsHeld, is an index into a vector. That is why static_cast<std::size_t> appears twice in the comparator, then again for game.seats, match.commands and ranks in the row loop, and once more around order[row - 1] in the second pass. That makes six casts, and all of them exist only because the order holds int.

If the order holds std::size_t, those six casts disappear. One cast appears in the other direction, because CellsHeld takes the seat as an int. I accept that one: it stands at the single call in the loop that really wants an int, and the hint about a crash already passes static_cast<int>(seat) to ErrorsFile in the same manner. Changing the signature of CellsHeld is not an option, since it is declared in the game's header and other code probably depends on it.

The ordering itself moves into a small helper, SeatsByRank, which takes the ranks and returns the seats best rank first. The remark about stability goes with it, because it explains the choice of std::stable_sort. For ranks 2, 1, 1 the present lines give the order 1, 2, 0, and the helper gives 1, 2, 0 too, since the comparator still compares only the two ranks. One detail differs: the order is now sized from the ranks rather than from game.seats. Ranks is documented as giving rank[seat], so there is one entry per seat and the two sizes agree, including for a game with no seats, where both are empty.

The second cost is the width arithmetic in the middle of the second pass. The loop starts from the default kLineColumns, overwrites it when width is above 0, and only then writes the status. The reader meets a mutable variable, a nested condition and a three-line comment before reaching the one assignment that the loop is for. I move this into FaultLineColumns, which takes the seat, the start of the status column and the terminal width. It returns kLineColumns at once for a width of 0, and otherwise does the same sum and comparison as today.

The comment's own numbers make a good check. With start at 40 and a status of 30 columns, without is 40 + 30 + 1 = 71. At a width of 100 the present lines compare 100 with 71 + 12 = 83 and give 29, and the helper gives 29. At a width of 80 the comparison fails and both give 12. The boundary matters as well: 83 is not greater than 83, so both give 12, while at 84 both give 13. I keep the comparison of sums as it stands, because comparing width - without against the least value would wrap below zero on an unsigned type for a narrow terminal.

I considered passing the computed status text into the helper, so that StatusWithFault would not be called once to measure and once to write. It does not work out simpler: the measuring call uses 0 columns for the line and the writing call uses the final number, so the two texts can differ. Keeping both calls preserves the present behaviour and leaves the helper easy to describe. The helper has to come after StatusWithFault, since it calls it.

StatusWithFault has a smaller repetition. Both of its last returns end in count + last, and only the beginning differs. I name that beginning status and choose it by seat.faultedOut, so the shared tail stands once. For a seat put out in round 7 with 3 faults, today's text begins "out in round 7: 3 faults, " followed by the last fault, and the new expression joins the same pieces. For any other seat with a fault it is still SeatStatus(seat), then "; ", then the count. The conditional operator evaluates only the chosen side, so SeatStatus is still not called for a seat that faulted out.

The faulted flag is the third thing the second pass carries. It is declared before the loop, accumulated inside it and read only much later, after the crash hints. What it asks is simply whether any seat has lastFaultTurn above 0. I ask that with std::any_of over game.seats, right where the hint needs the answer. The order visits each seat once, so looking at the seats directly gives the same result, and a game without seats gives false either way. The algorithm header is already included.

The hint that follows writes "a fault's turn: " in both of its branches. I append that prefix once and let the conditional choose the rest. With an empty replayPath the text still reads "a fault's turn: --replay FILE keeps the game (in a tournament, --replay-when faults), and morvak_host turn FILE N prints turn N's input". With a replay named g.txt it still reads "a fault's turn: morvak_host turn g.txt N prints turn N's input, as the seat got it". The literal in the first branch is split at a different point, so the blank between "and" and "morvak_host" has to survive the split.

I leave the computation of start where it is. It is a short loop over the rows with a single result, and both passes are easier to follow when the step between them stays in view. Extracting it too would mean one more name without removing any repetition. The public signatures also stay untouched, because both helpers belong in the unnamed namespace.

A test of this should compare whole texts rather than fragments. Useful cases are two seats that share a rank, a seat without a name, a seat that faulted out beside one still in with a single fault, and a game without faults, which must print no hint about a fault's turn. Each hint should be checked with and without a replay path. For the width, I would pin 0, a narrow terminal, and the two neighbouring widths where the line first gets 13 columns instead of 12.

@@ -22,6 +22,17 @@
 // Columns it keeps however narrow the terminal.
 constexpr std::size_t kLeastLineColumns = 12;
 
+// The seats in the order the table lists them, best rank first, from the rank of each seat.
+std::vector<std::size_t> SeatsByRank(const std::vector<int>& ranks) {
+  std::vector<std::size_t> order(ranks.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // The sort is stable, so seats of equal rank stay in seat order: ranks 2, 1, 1 give the order 1,
+  // 2, 0.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return ranks[a] < ranks[b]; });
+  return order;
+}
+
 // A seat's status with its last fault, where it had one.
 std::string StatusWithFault(const Seat& seat, std::size_t lineColumns) {
   const std::string last = LastFaultText(seat, lineColumns);
@@ -31,8 +42,21 @@
       std::to_string(seat.faults) + (seat.faults == 1 ? " fault, " : " faults, ");
   // For a seat put out by its faults the round takes the place of the status, as in "out in round
   // 7: 3 faults, " and then the last fault.
-  if (seat.faultedOut) return "out in round " + std::to_string(seat.outRound) + ": " + count + last;
-  return SeatStatus(seat) + "; " + count + last;
+  const std::string status = seat.faultedOut
+                                 ? "out in round " + std::to_string(seat.outRound) + ": "
+                                 : SeatStatus(seat) + "; ";
+  return status + count + last;
+}
+
+// The columns the line of a seat's last fault gets when the status column starts at `start` and the
+// terminal has `width` columns, 0 for no terminal.
+std::size_t FaultLineColumns(const Seat& seat, std::size_t start, std::size_t width) {
+  if (width == 0) return kLineColumns;
+  // `without` is the room taken by all but the fault's line. With start 40 and 30 columns of
+  // status it is 71: a width of 100 leaves 29, while a width of 80 falls back to the least, 12.
+  // Comparing sums first keeps the unsigned subtraction from wrapping below zero.
+  const std::size_t without = start + Columns(StatusWithFault(seat, 0)) + 1;
+  return width > without + kLeastLineColumns ? width - without : kLeastLineColumns;
 }
 
 }  // namespace
@@ -41,25 +65,19 @@
                           const std::string& errorsPrefix, const std::string& replayPath,
                           std::size_t width) {
   const Game& game = match.game;
-  std::vector<int> ranks = Ranks(game);
-  std::vector<int> order(game.seats.size());
-  std::iota(order.begin(), order.end(), 0);
-  // The sort is stable, so seats of equal rank stay in seat order: ranks 2, 1, 1 give the order 1,
-  // 2, 0.
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    return ranks[static_cast<std::size_t>(a)] < ranks[static_cast<std::size_t>(b)];
-  });
+  const std::vector<int> ranks = Ranks(game);
+  const std::vector<std::size_t> order = SeatsByRank(ranks);
   std::vector<std::vector<std::string>> rows = {
       {"rank", "seat", "name", "cells", "faults", "status"}};
-  for (int seat : order) {
-    const Seat& s = game.seats[static_cast<std::size_t>(seat)];
+  for (std::size_t seat : order) {
+    const Seat& s = game.seats[seat];
     // A seat without a name is shown by its command, in brackets to tell it from a name.
-    std::string name =
-        s.name.empty() ? "(" + match.commands[static_cast<std::size_t>(seat)] + ")" : s.name;
+    const std::string name = s.name.empty() ? "(" + match.commands[seat] + ")" : s.name;
     // The status stays empty until the widths of the other columns are known, but needs its place
     // in the row now, as back() fills it later.
-    rows.push_back({std::to_string(ranks[static_cast<std::size_t>(seat)]), std::to_string(seat),
-                    Shorten(TerminalSafe(name), 64), std::to_string(CellsHeld(game, seat)),
+    rows.push_back({std::to_string(ranks[seat]), std::to_string(seat),
+                    Shorten(TerminalSafe(name), 64),
+                    std::to_string(CellsHeld(game, static_cast<int>(seat))),
                     std::to_string(s.faults), ""});
   }
   // The status column starts where the widest of the others end; a fault's
@@ -72,20 +90,10 @@
     for (const auto& row : rows) widest = std::max(widest, Columns(row[column]));
     start += widest + 2;
   }
-  bool faulted = false;
   for (std::size_t row = 1; row < rows.size(); ++row) {
     // Row 0 holds the headings, so row n belongs to the seat at order[n - 1].
-    const Seat& s = game.seats[static_cast<std::size_t>(order[row - 1])];
-    std::size_t lineColumns = kLineColumns;
-    if (width > 0) {
-      // `without` is the room taken by all but the fault's line. With start 40 and 30 columns of
-      // status it is 71: a width of 100 leaves 29, while a width of 80 falls back to the least,
-      // 12. Comparing sums first keeps the unsigned subtraction from wrapping below zero.
-      const std::size_t without = start + Columns(StatusWithFault(s, 0)) + 1;
-      lineColumns = width > without + kLeastLineColumns ? width - without : kLeastLineColumns;
-    }
-    rows[row].back() = StatusWithFault(s, lineColumns);
-    faulted = faulted || s.lastFaultTurn > 0;
+    const Seat& s = game.seats[order[row - 1]];
+    rows[row].back() = StatusWithFault(s, FaultLineColumns(s, start, width));
   }
   std::string text = LayTable(rows, {true, true, true, false, false, true});
   // A crash's reason is in the program's standard error, which only --stderr keeps.
@@ -98,11 +106,14 @@
                       TerminalSafe(ErrorsFile(errorsFolder, errorsPrefix, static_cast<int>(seat))) +
                       "\n";
   }
+  const bool faulted = std::any_of(game.seats.begin(), game.seats.end(),
+                                   [](const Seat& s) { return s.lastFaultTurn > 0; });
   if (faulted) {
+    text += "a fault's turn: ";
     text += replayPath.empty()
-                ? "a fault's turn: --replay FILE keeps the game (in a tournament, --replay-when "
-                  "faults), and morvak_host turn FILE N prints turn N's input\n"
-                : "a fault's turn: morvak_host turn " + TerminalSafe(replayPath) +
+                ? "--replay FILE keeps the game (in a tournament, --replay-when faults), and "
+                  "morvak_host turn FILE N prints turn N's input\n"
+                : "morvak_host turn " + TerminalSafe(replayPath) +
                       " N prints turn N's input, as the seat got it\n";
   }
   return text;
